When a check on the launcher's log file fails, the test prints only a bare expression or a pair of booleans. Nobody can tell from that which line was looked for, in which file, or whether the file was missing, empty or just lacking the line. Failures should name the line and the path and show the end of the log as the reason, short enough to survive in test output. The fresh-start test should report what was logged, even when that is nothing. Failing to create the temporary folder, set ORV_LOG_LEVEL or restore the Russian texts should be reported too.

The checks on the log file go through inFile, which reads m_logFile with readText and searches the result for a string. They are written as QVERIFY, QTRY_VERIFY_WITH_TIMEOUT or QCOMPARE on that boolean. When one fails, QtTest can print only the expression text, such as inFile(line), or two booleans. The variable's value, the path and the file's content are all lost, although they are exactly what is needed to understand a logging failure.

The cause is that inFile folds several situations into one false. readText returns an empty string when the file cannot be read, so a log that was never created, a log that is still empty and a log that lacks one line give the same answer. These point at different faults: a wrong path or data folder, a flush that did not happen, or a wrong level. The data folder in this test is temporary, so the evidence is probably gone once the run ends, and the message has to carry it.

Take the warning row of warningsAndErrorsAreOnDiskAtOnce and suppose marker returns "serious line 3" for the serious line. If the log file does not exist, the present check fails with inFile(line) and nothing more. With the new check the message starts with no "serious line 3" in, followed by the path and the system's own error text for the missing file. If the file exists but lacks the line, the message has the same start and then shows what the file holds, so a missing flush is recognisable at once.

I put the wording into two small helpers, missing and unwanted, and let both use a describe function for the state of the file. The alternative is to build a message at each check, but then the path and the shortening of the content would be repeated in each test. Another option is to dump the log with qDebug on failure, but that separates the explanation from the failed check. QVERIFY2 with a c_str() argument is already how the fresh-start test passes log.dump(), so the same form fits here.

The helpers take the content as a parameter instead of reading the file themselves. This matters most for the checks that a warning or error is on disk at once. The logger flushes at least once a second, so a message that reads the file again after the check could show the very line it calls missing. I therefore read the file once after logging, judge both lines on that content, and quote the same content in the message.

Using one read for both lines also makes that test slightly stricter. Today inFile(before) reads the file again after inFile(line) has passed, which leaves the earlier info line a little extra time to arrive. The comment in that test says that whatever came before goes with the serious line, so both belong in the same read. The info line is logged first and the flush covers the file as a whole, so this should hold with the program as it stands.

For the checks that wait up to 2000 milliseconds I keep the polling and the timeout, and switch to QTRY_VERIFY2_WITH_TIMEOUT. There the message is built from a fresh read after the waiting, because the content at the last poll is not kept. The line could in theory arrive between the two reads. After a wait of that length I accept this, since the quoted content would then show that the line was merely late. QtTest may evaluate the message even when the check passes, which costs one more read of a small file and has no side effect.

The debug test needs both directions. Suppose m_count stands at 7 in the row "neither": the lines are "debug line 8" and "info line 9", and the debug line must stay out. Today a stray debug line makes QCOMPARE print true against false. In the new form the message says that there should be no "debug line 8" in the file and shows the content, including the level and the neighbouring lines. When debugLines is true and the line is absent, missing supplies the text instead. The comparison is still found against debugLines, so no row gets weaker.

The length of the message needs a limit, because QtTest formats failure messages into a buffer of limited size and probably cuts whatever is longer. The start of the log is also the least useful part, since the lines just written are at its end. So describe puts the path first and quotes at most the last 600 bytes. That should leave room for the looked-for line and a normal temporary path, though I do not try to guarantee it for very long paths.

The cut should fall on a line boundary. For 1500 bytes of content the quoted part may start at offset 900 at the earliest, and the search for a line break begins at 899. If the byte at 899 is a line break, the line that starts at 900 is kept whole; otherwise the text starts after the next break. If the only later break is the final byte, or there is none, the last line alone is longer than the limit, and I show its final 600 bytes instead of nothing. Content of exactly 600 bytes or less is shown complete.

Empty content needs its own branch, because quoting nothing would bring back the old ambiguity. In that case I ask fs::file_size through its std::error_code overload, so that a missing file yields a message and not an exception in the middle of a check. If there is a size, the message gives it as the size now, because the file may have grown since it was read. A size of 0 points at a flush problem, and a positive size points at a file that could not be read or was written just afterwards.

Some steps around these checks can also fail without a useful word. The temporary folder is verified, but its errorString is not shown. The result of qputenv is ignored, so a variable that was not set would look like a fault in debugLoggingWanted. The result of pinLanguage is dropped as well, although the test's main function treats the same failure as fatal. In the fresh-start test the check for the embedded configuration has no message, and log.dump() is presumably empty when nothing was captured. I take the captured text once, replace an empty capture with a plain sentence, and use it for the five checks there.

What has to stay pinned down is what the tests already require: the same texts, levels, rows and timeouts. The messages themselves need no test of their own, but they are worth checking by hand, for example by looking for a line that is never logged and by pointing m_logFile at a file that does not exist. The first should show the end of the log, and the second should show the system's error. The program needs no change for any of this, because only the reporting and the single read are different.

@@ -9,8 +9,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using orv::platform::Paths;
 using orv::test::LogCapture;
@@ -27,9 +29,21 @@
     fs::path m_logFile;
     int m_count = 0;
 
+    static bool holds(const std::string& content, const std::string& text) {
+        return content.find(text) != std::string::npos;
+    }
     bool inFile(const std::string& text) const {
-        return readText(m_logFile).find(text) != std::string::npos;
+        return holds(readText(m_logFile), text);
     }
+    // Messages for failed checks: the line in question and the log file, whose text was `content`
+    // when it was read.
+    std::string missing(const std::string& line, const std::string& content) const {
+        return "no \"" + line + "\" in " + describe(content);
+    }
+    std::string unwanted(const std::string& line, const std::string& content) const {
+        return "there should be no \"" + line + "\" in " + describe(content);
+    }
+    std::string describe(const std::string& content) const;
     std::string marker(const char* kind) {
         return kind + std::string(" line ") + std::to_string(++m_count);
     }
@@ -45,12 +59,35 @@
     void normalStartLogsNoWarningNorDebug();
 };
 
+// The log file's path and the end of `content`, or why there is no content. QtTest cuts long
+// messages, so a long file is shortened here, where its last lines can be kept.
+std::string LoggingTest::describe(const std::string& content) const {
+    constexpr std::size_t shownBytes = 600;
+    const std::string name = m_logFile.string();
+    if (content.empty()) {
+        std::error_code error;
+        const auto size = fs::file_size(m_logFile, error);
+        if (error)
+            return name + ", which cannot be examined: " + error.message();
+        return name + ", which gave no text; its size is now " + std::to_string(size) + " bytes";
+    }
+    if (content.size() <= shownBytes)
+        return name + ", which holds:\n" + content;
+    // Begin with a whole line, unless the last line alone is longer than what is shown.
+    std::size_t start = content.size() - shownBytes;
+    const std::size_t lineBreak = content.find('\n', start - 1);
+    if (lineBreak != std::string::npos && lineBreak + 1 < content.size())
+        start = lineBreak + 1;
+    return name + ", which ends with:\n" + content.substr(start);
+}
+
 void LoggingTest::initTestCase() {
-    QVERIFY(m_root.isValid());
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
     Paths::overrideDataDir(m_root.filePath(QStringLiteral("data")).toStdString());
     orv::app::setupLogging();
     m_logFile = Paths::logFile();
-    QTRY_VERIFY_WITH_TIMEOUT(inFile("OrvLauncher starting"), 2000);
+    const std::string first = "OrvLauncher starting";
+    QTRY_VERIFY2_WITH_TIMEOUT(inFile(first), missing(first, readText(m_logFile)).c_str(), 2000);
 }
 
 void LoggingTest::cleanup() {
@@ -61,7 +98,7 @@
 void LoggingTest::infoIsOnDiskWithinASecond() {
     const std::string info = marker("info");
     spdlog::info(info);
-    QTRY_VERIFY_WITH_TIMEOUT(inFile(info), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(inFile(info), missing(info, readText(m_logFile)).c_str(), 2000);
 }
 
 void LoggingTest::warningsAndErrorsAreOnDiskAtOnce_data() {
@@ -78,8 +115,10 @@
     const std::string line = marker("serious");
     spdlog::info(before);
     spdlog::log(static_cast<spdlog::level::level_enum>(level), line);
-    QVERIFY(inFile(line));
-    QVERIFY(inFile(before));
+    // Read once: a later read could find what only the flush of every second has written.
+    const std::string content = readText(m_logFile);
+    QVERIFY2(holds(content, line), missing(line, content).c_str());
+    QVERIFY2(holds(content, before), missing(before, content).c_str());
 }
 
 // --debug or ORV_LOG_LEVEL=debug; nothing else brings the debug lines.
@@ -101,7 +140,7 @@
     QFETCH(QString, environment);
     QFETCH(bool, debugLines);
     if (!environment.isEmpty())
-        qputenv("ORV_LOG_LEVEL", environment.toUtf8());
+        QVERIFY2(qputenv("ORV_LOG_LEVEL", environment.toUtf8()), "ORV_LOG_LEVEL cannot be set");
 
     QCOMPARE(orv::app::debugLoggingWanted(option), debugLines);
     orv::app::setupLogging(orv::app::debugLoggingWanted(option));
@@ -109,8 +148,10 @@
     const std::string info = marker("info");
     spdlog::debug(debug);
     spdlog::info(info);
-    QTRY_VERIFY_WITH_TIMEOUT(inFile(info), 2000);
-    QCOMPARE(inFile(debug), debugLines);
+    QTRY_VERIFY2_WITH_TIMEOUT(inFile(info), missing(info, readText(m_logFile)).c_str(), 2000);
+    const std::string content = readText(m_logFile);
+    const std::string problem = debugLines ? missing(debug, content) : unwanted(debug, content);
+    QVERIFY2(holds(content, debug) == debugLines, problem.c_str());
 }
 
 // A start on a fresh install: no config.json beside the program nor in the data folder yet (the
@@ -121,13 +162,15 @@
     orv::app::loadConfig();
     orv::app::installTranslations();
     spdlog::debug("a debug line");
+    const std::string logged = log.lines().empty() ? "nothing was logged" : log.dump();
     QVERIFY2(log.containsFragment(spdlog::level::info, "Config file not found at "),
-             log.dump().c_str());
-    QVERIFY(log.contains(spdlog::level::info, "Config loaded from embedded resource"));
-    QVERIFY2(log.messages(spdlog::level::warn).empty(), log.dump().c_str());
-    QVERIFY2(log.messages(spdlog::level::err).empty(), log.dump().c_str());
-    QVERIFY2(log.messages(spdlog::level::debug).empty(), log.dump().c_str());
-    orv::test::pinLanguage();
+             logged.c_str());
+    QVERIFY2(log.contains(spdlog::level::info, "Config loaded from embedded resource"),
+             logged.c_str());
+    QVERIFY2(log.messages(spdlog::level::warn).empty(), logged.c_str());
+    QVERIFY2(log.messages(spdlog::level::err).empty(), logged.c_str());
+    QVERIFY2(log.messages(spdlog::level::debug).empty(), logged.c_str());
+    QVERIFY2(orv::test::pinLanguage(), "the Russian texts cannot be installed again");
 }
 
 ORV_TEST_MAIN(LoggingTest)
